When the mouse rests on the resize handle of a selection, the second panel of the status bar is not updated. It keeps describing whatever was hovered before, for example a symbol that is no longer under the mouse, which is misleading just before a resize.

While the handle is hovered, the panel should describe the selection: how many symbols, sheet objects, graphic elements and connections it holds, leaving out kinds with none, and the X and Y of its lower right corner. Use the German wording style of the other status texts, with correct singular and plural.

showStatusTexts chooses the text of panel 1 by hover.kind. A hovered connection gets its text from connectionStatus, and HoverKinds::None has its own case, but HoverKinds::ResizeHandle has none. It therefore ends in the default branch, which only breaks. No text is written, so the panel keeps its previous content. The comment below the switch hints at this, because it says that connections and the resize handle get "a status text or a cursor".

An example shows the effect. The mouse leaves a symbol whose status text is in panel 1 and comes directly onto the handle of a selection of two symbols and one connection, whose maxX is 1240 and maxY is 805. At present the panel goes on naming the symbol. With the new case it reads "Auswahl: 2 Symbole, 1 Verbindung  X:124 Y:80,5". A selection of one graphic element that ends at 500 and 0 gives "Auswahl: 1 Grafikelement  X:50 Y:0".

The smallest remedy would be to write an empty string for the handle. That removes the wrong text but wastes the place where the user looks before a resize. The handle belongs to the selection as a whole, so a description of the selection is the natural counterpart to the description of a single object. The counts per kind show whether something was selected by accident, and the corner says where the selection ends on the sheet. I prefer the counts per kind to a single total, because a total of three does not reveal that one of the three is a connection.

The text is built by a free function, selectionStatus, next to labelStatus and connectionStatus. It takes a SelectionState and returns a string, as its neighbours do for their records. The corner goes through tenthsText, so it has the same decimal comma as the positions in labelStatus. A small helper, appendCount, skips a kind without members, places the comma and chooses between singular and plural. Without it the same condition would stand four times, and the separator would be easy to get wrong when the first kind is missing.

In the new case I pass m_state.selection directly and do not cast hover.object, as the Connection case does. The hovered object of the handle is probably that same selection, but the text should not depend on which address the hover test stores. The case stands before HoverKinds::None, and the default branch stays for any other kind without a text. The None case writes only on leaving an object, and the handle should count as such an object, so "Kein Objekt" should still follow when the mouse moves off into empty space; a test should confirm this.

If all four counters are zero, the function leaves out the colon and the list and writes only "Auswahl" with the corner. That is probably rare, since a handle without selected objects makes little sense, but the text should not end in a dangling colon. The outline condition names only placed symbols, sheet objects, labels and graphic nodes, so the handle still gets no outline.

One limit follows from the rule that panel 1 is rewritten only when the hovered object changes. If the selection changes while the mouse stays on the handle, the text is brought up to date only when the handle is entered again. I accept this, because rewriting on every move could overwrite the "DeltaX" and "DeltaY" text that the drag code puts into the same panel. Two comments need adjusting: the one above showStatusTexts should say that the handle stands for the selection, and the one about the outline should say that both kinds get a status text.

A test should first hover a symbol and then the handle of a mixed selection, and pin the exact text of panel 1, including one singular and one plural. A second case with only connections selected should show that no comma precedes the first entry. A third should move off the handle and expect "Kein Objekt".

@@ -641,6 +641,27 @@
   return std::string(name) + " X:" + at(label.anchorX, label.offsetX) + " Y:" + at(label.anchorY, label.offsetY);
 }
 
+// Adds "2 Symbole" or "1 Symbol" to a list separated by commas; a count of 0 adds nothing.
+void appendCount(std::string& list, int count, const char* singular, const char* plural) {
+  if (count <= 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// What the resize handle belongs to: the selected objects by kind and the lower right corner of the
+// selection. Two symbols and a connection that end at (1240,805) give
+// "Auswahl: 2 Symbole, 1 Verbindung  X:124 Y:80,5".
+std::string selectionStatus(const SelectionState& selection) {
+  std::string counts;
+  appendCount(counts, selection.placedSymbols, "Symbol", "Symbole");
+  appendCount(counts, selection.sheetObjects, "Blattobjekt", "Blattobjekte");
+  appendCount(counts, selection.graphics, "Grafikelement", "Grafikelemente");
+  appendCount(counts, selection.connections, "Verbindung", "Verbindungen");
+  std::string text = "Auswahl";
+  if (!counts.empty()) text += ": " + counts;
+  return text + "  X:" + tenthsText(selection.maxX) + " Y:" + tenthsText(selection.maxY);
+}
+
 // Route state 4 replaces the whole text with the error and state 2 reads as manual; every other
 // state reads as automatic. If the wire type is not found, the text ends after "mit".
 std::string connectionStatus(const EditorState& state, const Verbindungsdefinition& connection) {
@@ -679,9 +700,10 @@
   toggleHoverOutline();
 }
 
-// Panel 1 describes the hovered object and is rewritten only when that object changes. Panel 0
-// shows the snapped position and is written whenever the caller reports that it moved, whatever is
-// hovered.
+// Panel 1 describes the hovered object and is rewritten only when that object changes. The resize
+// handle stands for the whole selection, so on the handle the panel describes the selection as it
+// was when the mouse came there. Panel 0 shows the snapped position and is written whenever the
+// caller reports that it moved, whatever is hovered.
 void SheetEditor::showStatusTexts(bool deltaUnchanged) {
   const HoverState& hover = m_state.hover;
   const bool selectTool = m_surface.buttonDown(SurfaceButton::Auswahl);
@@ -710,6 +732,10 @@
         m_surface.showStatusText(1,
                                  connectionStatus(m_state, *static_cast<const Verbindungsdefinition*>(hover.object)));
         break;
+      case HoverKinds::ResizeHandle:
+        // Without a text of its own the handle would leave the previous object's in the panel.
+        m_surface.showStatusText(1, selectionStatus(m_state.selection));
+        break;
       case HoverKinds::None:
         // Written only on leaving an object. During a drag the panel shows how far it has gone,
         // otherwise "Kein Objekt".
@@ -722,7 +748,7 @@
       default:
         break;
     }
-    // Connections and the resize handle get a status text or a cursor but no outline.
+    // Connections and the resize handle get a status text but no outline.
     const bool outlined = hover.kind == HoverKinds::PlacedSymbol || hover.kind == HoverKinds::SheetObject ||
                           hover.kind == HoverKinds::Label || hover.kind == HoverKinds::GraphicNode;
     if (outlined && m_s.ToolMode == Tool::Auswahl) {
